The Options dialog has three file choosers: Add Program, Select Editor and Select Home Page. None of them takes any notice of the values the dialog already holds, so a user who wants a neighbouring file has to find its folder again.

Make the editor and home page choosers open in the folder of the current text, including a home page written as a local file:// address. Make Add Program open in the selected program's folder, or failing that in the folder of the most recent listed program that has a usable one. When no existing folder can be derived, the choosers should open as they do today.

The three click handlers build an OpenSaveDialog, give it a title, a filter and the flags in kChooserFlags, and then call ShowOpen. None of them sets a starting folder. OpenSaveDialog keeps that as its initial directory, which is empty by default, so the choice of folder is left to the toolkit's chooser. The dialog holds better information than that: txtEditor, txtHome and the program list usually say where the user's files are.

OpenSaveDialog already has SetInitialDir, and the chooser request has a field for the folder, so the dialog only has to work out the right folder and pass it on. Another candidate is SetFilename, which offers the present file pre-filled. I prefer the folder alone. A pre-filled name makes it easy to confirm the old value by accident, and how a full path in the name would combine with an initial directory would still have to be checked in the toolkit layer.

The common step is to turn a path into a folder, and StartFolderOf does that. It accepts absolute paths and returns an empty string for other text. This matters because the program's current directory has nothing to do with the setting: a bare name such as "notepad.exe" must not resolve to whatever directory the program was started from. A web address such as "https://example.org/" is not an absolute path either, so it drops out by the same test without a list of schemes.

The folder must also exist. A removed directory or an unmounted disk can leave a stale path in the settings, and what a chooser does with a missing folder depends on the toolkit. I could climb to the nearest existing parent, but for a stale path that often ends at "/" or close to it, which is hardly a better start than the chooser's own default. I use the is_directory overload that takes an error_code, so an unreadable path gives an empty result and no exception in a click handler.

If the text itself names a directory, StartFolderOf returns that directory and not its parent. A home page of "/srv/site" that is a folder should open inside "/srv/site", because the pages to choose from are there. For a regular file, or for a missing file in an existing folder, the result is the parent path.

The home page needs one more step, because its text can be an address as well as a path. LocalPathOf recognises "file://" in either letter case and strips it. It also drops a "localhost" host, cuts the text at the first "?" or "#", and decodes the escapes with PercentDecoded from common/text.h. A broken escape gives an empty path and so no folder. An address with another host, such as "file://server/pages/a.html", becomes "server/pages/a.html", which is relative and is therefore refused. Text without the scheme comes back unchanged, so a plain path whose file name contains "%" or "#" is not altered.

I apply this step to the home page only. The editor and the listed programs are program paths, so reading them as addresses would add a meaning that nothing here suggests they have.

Adding a program is different, because the new file does not replace a single value. The selected entry is the best hint, since the user has just pointed at it. If nothing is selected, or the selected entry has no usable folder, ProgramsStartFolder goes through the list from the end and takes the first entry that gives a folder. New programs are probably appended, so adding several from one directory should keep the chooser there. The function indexes the list with list_index_, where -1 means no selection. It relies on any other value being in range, which the dialog probably guarantees already but which is worth checking.

Take a home text of "file:///srv/my%20site/index.html#top", with the folder "/srv/my site" present. Under the present lines the request goes out with an empty initial directory. Under the new lines LocalPathOf gives "/srv/my site/index.html", and StartFolderOf gives "/srv/my site", which the chooser receives. With "https://example.org/" as the home text, the initial directory is empty both before and after.

For the program list, take "/opt/tools/view" followed by "player", with nothing selected and "/opt/tools" present. Today the chooser gets no folder. With the new lines "player" is tried first and gives nothing because it is relative, and then "/opt/tools/view" gives "/opt/tools". An empty list gives an empty string. Passing that to SetInitialDir leaves the property at its default, so the handlers need no condition around the call.

The titles, filters, flags and default extensions keep their values, and the handling of a cancelled chooser stays as it is. The exchange values are not involved, so code that fills the dialog and reads it back should notice nothing. The helpers can stay in the unnamed namespace, because they need only the texts, the list and the selected index, and the class declaration does not have to change. I also extend the comment at the top of the file, since it describes how the handlers behave.

Tests can use a fake FileChooser that records the request and look at its initial_dir. They should create a real temporary directory, because existence is part of the rule. The cases I would pin down are an editor in that directory, a bare editor name, a home page as a path and as an escaped file:// address, a web address, and a folder that does not exist. For programs, one test should show that the selection wins over the last entry, and another that an unusable selection falls back to the list.

@@ -4,7 +4,9 @@
  * disturbing them. Later check changes flip the working flags, while the list and texts change
  * only here. cmdSave_Click alone writes everything back; Cancel leaves the exchange values as the
  * caller set them. Handlers that need a window act through the host and do nothing while none is
- * set.
+ * set. Each file chooser starts in a folder taken from the dialog's present values: that of the
+ * editor or home page it would replace, or that of a listed program when one is added. Without
+ * an existing folder to offer, the choice is left to the chooser.
  */
 #include "dialogs/frm_options.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/open_save_dialog.h"
 #include "common/text.h"
@@ -34,6 +38,48 @@
     &frmOptions::LoadLast,     &frmOptions::RunAtStartup,  &frmOptions::NoScrollbars,
     &frmOptions::NoHideTaskbar, &frmOptions::ShowOnAllMonitors,
 };
+
+// What a local page's address starts with, and the one host name that still means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The path that a home page text names. Text without the file scheme, be it a plain path or a web
+// address, comes back as it is.
+std::string LocalPathOf(const std::string& address) {
+  if (!StartsWithIgnoreCase(address, kFileScheme)) return address;
+  std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+  // The slash after the host belongs to the path. Any other host is kept, which leaves a relative
+  // path that StartFolderOf refuses.
+  if (StartsWithIgnoreCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  // A query or fragment is no part of the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // An address with a broken escape names no file.
+  return PercentDecoded(rest).value_or("");
+}
+
+// The folder a chooser starts in when `path` is the present value: `path` itself if it is a
+// folder, otherwise the one that holds it. Empty when that folder does not exist, and for text
+// that is not an absolute path, such as a bare program name or a web address.
+std::string StartFolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return file.string();
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
+// The selected program's folder; without a usable one, that of the last listed program that has
+// one. `selected` is an index into `programs`, or -1 for no selection.
+std::string ProgramsStartFolder(const std::vector<std::string>& programs, int selected) {
+  std::string folder;
+  if (selected >= 0) folder = StartFolderOf(programs[static_cast<std::size_t>(selected)]);
+  for (auto it = programs.rbegin(); folder.empty() && it != programs.rend(); ++it) {
+    folder = StartFolderOf(*it);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -193,6 +239,8 @@
   if (!host_) return;
   OpenSaveDialog chooser(host_->Chooser());
   chooser.SetDialogTitle("Add Program");
+  // Programs that belong together often share a folder.
+  chooser.SetInitialDir(ProgramsStartFolder(programs_, list_index_));
   chooser.SetFilter(std::string(kApplicationsFilter) + "|All Files (*.*)|*.*");
   chooser.SetFlags(kChooserFlags);
   if (!chooser.ShowOpen(host_->WindowHandle())) return;
@@ -218,6 +266,7 @@
   if (!host_) return;
   OpenSaveDialog chooser(host_->Chooser());
   chooser.SetDialogTitle("Select Editor");
+  chooser.SetInitialDir(StartFolderOf(txtEditor));
   chooser.SetFilter(kApplicationsFilter);
   chooser.SetFlags(kChooserFlags);
   chooser.SetDefExt("exe");
@@ -236,6 +285,8 @@
   if (!host_) return;
   OpenSaveDialog chooser(host_->Chooser());
   chooser.SetDialogTitle("Select Home Page");
+  // The home page may be written as a path or as an address.
+  chooser.SetInitialDir(StartFolderOf(LocalPathOf(txtHome)));
   chooser.SetFilter("Web Pages (*.htm, *.html)|*.htm;*.html");
   chooser.SetFlags(kChooserFlags);
   chooser.SetDefExt("html");
